When the settings file cannot be read or written, the log often doesn't say enough to fix it. A syntax error is reported only as "not valid JSON", with no hint of where in the file it is. Values of an unsupported type are counted but not identified. A failed save can print a system error from a later step, or an unrelated one if only closing the file failed. Please make these messages give the line of a syntax error, the keys that were ignored and the reason for the first write failure. The existing wording should remain, with details added, and loading and saving should otherwise behave as they do now.

The weakness is in three log messages that discard information the code has, or could have, at the moment of failure. In load(), nlohmann::json::parse is called with its exceptions disabled, so a syntax error comes back as a discarded value. That value says only that parsing failed, and fail() can therefore say no more than "not valid JSON". In the loop over doc.items(), a value that is neither a string nor an int increments skipped, and its key is forgotten although it is in scope.

The third message comes from save(). writeErr is read from errno once, after fwrite, fflush and fsync have all run, but before fclose. If fwrite fails with ENOSPC and fsync then fails with EIO, the log names EIO, which is the consequence and not the cause. If only fclose fails, writeErr was read before that failure, so the message shows whatever errno held earlier. That may be 0, which strerror turns into a text for success inside an error line.

For the parse, I let the library throw and catch nlohmann::json::parse_error right there, because that exception carries the byte at which the parser stopped. I do not want to log its what() text, since it can quote a piece of the file, and a stored value has no place in the log. A line number is enough to open the file at the right spot, so I count the newlines before that byte. The library also rejects a number too large for a double, such as 1e999, but with a different exception that has no byte member. A second handler for the common base class nlohmann::json::exception keeps today's plain reason for that case, so load() still lets no library exception from the parse escape.

Take a file whose four lines are an opening brace, "volume": 7 with a comma, "version": with no value, and a closing brace. Today the reason in the log is "not valid JSON". With the new handling it is "not valid JSON, line 4", because the parser stops at the brace where it expected a value. The mistake itself is on line 3, so the number marks where parsing stopped, which is at the error or shortly after it. An empty file gives line 1, and a file cut off after a final newline gives the line after that newline.

For ignored values, I collect the keys beside the existing count and append them to the warning. An object with "volume": 0.5 and "muted": true produces "ignored 2 value(s)" today. The new warning has the same sentence followed by "muted", "volume", in the sorted order in which the library iterates over an object. I quote each key with the library's own dump(), which escapes control characters, so a strange key cannot split the warning over two lines. The values stay out of the message, and the other keys load as before.

In save(), the reason has to be recorded at the step that fails. A small local lambda receives each step's result and copies errno only on the first failure. The fclose result goes through it too. I keep the separate ok flag instead of treating a nonzero writeErr as failure, because a short write that leaves errno at 0 must still fail the save. The call is evaluated as the lambda's argument, so all four steps still run after an earlier failure and the stream is still closed.

Callers should notice nothing except the log. Code such as the player information calls save() for its effect, and the parent settings check its boolean result; that result depends on the same conditions as before, the four write steps among them. I add to the parse failure's reason and to the warning only after their present words, so a check that searches for those words still matches. A test that compares a complete line would have to be looked at.

Tests can use LogCapture for the load side: a syntax error on a known line, an empty file, 1e999 without a line number, and two ignored keys alongside a valid one that still loads. The write side is harder to pin down, since the rename seam does not reach fwrite or fclose. A device that is always full would be one way to provoke ENOSPC, but the temporary file's path would have to lead there.

@@ -54,6 +54,16 @@
     std::filesystem::path p = file;
     p += suffix;
     return p;
+}
+
+// The line, counted from 1, that holds a byte of `text`, also counted from 1. The end of the text
+// counts as one more byte, as the parser reports it for a file that is cut short.
+std::size_t lineOfByte(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
 }
 
 // An integer that fits an int; anything else (floats, bools, objects, huge numbers) is not one.
@@ -103,13 +113,22 @@
     text << in.rdbuf();
     if (in.bad()) return fail("read error");
 
-    if (jsonNestingDepth(text.str()) > kMaxJsonDepth) return fail("nested too deeply");
-    // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded()) return fail("not valid JSON");
+    const std::string content = text.str();
+    if (jsonNestingDepth(content) > kMaxJsonDepth) return fail("nested too deeply");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the line is logged: e.what() may quote a piece of the file.
+        return fail("not valid JSON, line " + std::to_string(lineOfByte(content, e.byte)));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is rejected without a position.
+        return fail("not valid JSON");
+    }
     if (!doc.is_object()) return fail("not a JSON object");
 
     int skipped = 0;
+    std::string skippedKeys;
     for (const auto& [key, value] : doc.items()) {
         if (value.is_string()) {
             values_.emplace(key, value.get<std::string>());
@@ -119,11 +138,13 @@
             // A value of another type does not reject the file: the remaining keys load and
             // corrupt_ stays false.
             ++skipped;
+            // dump() quotes the key and escapes control characters, so the warning stays one line.
+            skippedKeys += (skippedKeys.empty() ? "" : ", ") + nlohmann::json(key).dump();
         }
     }
     if (skipped > 0) {
         Log::warning("Settings: ignored " + std::to_string(skipped) + " value(s) in " +
-                     file_.string() + " that are neither an int nor a text");
+                     file_.string() + " that are neither an int nor a text: " + skippedKeys);
     }
 }
 
@@ -205,16 +226,21 @@
         Log::error("Settings: cannot write " + temp.string() + " (" + errnoText(errno) + ")");
         return false;
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // Each call stands to the left of "&& ok", so it runs even after an earlier failure and the
-    // stream still gets closed.
-    ok = std::fflush(out) == 0 && ok;
+    bool ok = true;
+    int writeErr = 0;
+    // Keeps errno of the first step that fails, as later steps and remove() may change it.
+    const auto check = [&](bool stepOk) {
+        if (stepOk || !ok) return;
+        writeErr = errno;
+        ok = false;
+    };
+    // Each step runs even after an earlier failure, so the stream still gets closed.
+    check(std::fwrite(text.data(), 1, text.size(), out) == text.size());
+    check(std::fflush(out) == 0);
     // The data must reach the disk before the rename; otherwise a power loss could leave the new
     // name on incomplete contents.
-    ok = ::fsync(::fileno(out)) == 0 && ok;
-    // Taken before fclose() and remove(), which may change errno.
-    const int writeErr = errno;
-    ok = std::fclose(out) == 0 && ok;
+    check(::fsync(::fileno(out)) == 0);
+    check(std::fclose(out) == 0);
     if (!ok) {
         Log::error("Settings: cannot write " + temp.string() + " (" + errnoText(writeErr) + ")");
         std::filesystem::remove(temp, ec);
